The settings tests do not check `convert_setting` directly, so its `ok` flag, which says whether a value could be read, has no check of its own. Please cover readable and unreadable text for integer, real, colour and boolean settings. Also confirm that a caller who leaves the flag out gets the same value. A wrong flag could let a bad stored value pass for a good one.

The opening comment lists three respects in which the settings are checked: the fixed tables, the copying between the table and the working fields, and the loading of general defaults. Converting a single value is not among them, although `convert_setting` is a public function with a contract of its own. It takes a `setting_type`, a `QVariant` and an optional `bool *ok`, and promises that `ok` is false when the value cannot be read as that type. Loading probably goes through this function, so the fallback tests probably exercise it indirectly. A test that works through the table sees only the resulting value, though, and cannot tell whether the flag was right.

I could add more rows to the fallback tests, but those rows describe the outcome of loading and have no place for the flag. A separate pair of slots, `conversions_data` and `conversions`, follows the data-driven pattern that the class already uses and needs no ini file. The type column holds an `int` that is cast back to `setting_type`, because a column of the enum itself might need a metatype declaration, depending on the Qt version. The opening comment has to count four respects once this test exists.

Two inputs show the difference. For the integer type and the text "wide", nothing here currently notices if `convert_setting` leaves its flag true. With the new rows, `ok` starts as true and must come back false, so an untouched flag fails the test. For the colour type and the text "#102030", the flag must be true and the value must equal `QColor(16, 32, 48)`, since hexadecimal 10, 20 and 30 are 16, 32 and 48. Starting from true is deliberate: the documented promise concerns failure, and that is the case where a flag left unwritten does harm.

The contract does not say what is returned when the conversion fails, so I compare the result with an expected value only in readable rows. The unreadable rows carry an empty `QVariant` as a placeholder. The boolean row with the text "false" deserves its place, because a correct result of false must not be confused with a failed conversion: there the flag is true while the value is false. The last check calls the function without the third argument and expects the same result as before. It runs for unreadable rows too, which is where writing through a null pointer would be the easiest mistake to make.

I limit the rows to integer, real, colour and boolean. The `layer` and `byte` types also exist, but which texts they accept still has to be checked, and I do not want to pin a guess. For the four covered types, plain numbers, a hexadecimal colour and the word "false" have an obvious reading, while "wide", "fine", "not a colour" and "maybe" have none.

@@ -1,6 +1,7 @@
 /*
- * Checks the design settings in three respects: the fixed layer, role and value tables, the
- * copying between the table and the working fields, and the loading of general defaults from an
+ * Checks the design settings in four respects: the fixed layer, role and value tables, the
+ * copying between the table and the working fields, the conversion of a stored value to the type
+ * of its entry with the flag that reports failure, and the loading of general defaults from an
  * ini file. Edits to the table's current values reach live, layers and roles through apply(), and
  * collect() carries changes the other way. Loading general defaults is checked through the table,
  * or through the working fields after a further apply(). The tests that use the ini file share one
@@ -20,6 +21,8 @@
     void factory_values_data();
     void factory_values();
     void apply_and_collect();
+    void conversions_data();
+    void conversions();
     void general_defaults_round_trip();
     void general_defaults_fallbacks_data();
     void general_defaults_fallbacks();
@@ -130,6 +133,42 @@
         QCOMPARE(e.current, e.factory);
 }
 
+void tst_settings::conversions_data()
+{
+    // The setting type travels as an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("readable");
+    // Compared only in readable rows; the others leave it empty.
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("integer") << int(setting_type::integer) << QVariant("4000") << true << QVariant(4000);
+    QTest::newRow("integer as word") << int(setting_type::integer) << QVariant("wide") << false << QVariant();
+    QTest::newRow("real") << int(setting_type::real) << QVariant("0.5") << true << QVariant(0.5);
+    QTest::newRow("real as word") << int(setting_type::real) << QVariant("fine") << false << QVariant();
+    QTest::newRow("colour") << int(setting_type::colour) << QVariant("#102030") << true << QVariant(QColor(16, 32, 48));
+    QTest::newRow("colour as garbage") << int(setting_type::colour) << QVariant("not a colour") << false << QVariant();
+    // A flag that reads as false is still a successful conversion.
+    QTest::newRow("flag") << int(setting_type::boolean) << QVariant("false") << true << QVariant(false);
+    QTest::newRow("flag as word") << int(setting_type::boolean) << QVariant("maybe") << false << QVariant();
+}
+
+void tst_settings::conversions()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, readable);
+    QFETCH(QVariant, expected);
+    const setting_type target = static_cast<setting_type>(type);
+    // Starts as true, so a failure that leaves the flag alone is caught.
+    bool ok = true;
+    const QVariant converted = convert_setting(target, stored, &ok);
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(converted, expected);
+    // The flag is optional and has no influence on the result.
+    QCOMPARE(convert_setting(target, stored), converted);
+}
+
 void tst_settings::general_defaults_round_trip()
 {
     QFile::remove(store_path());
